The whole-bitmap pixel tests check the bottom-row-first order when reading, but not when storing. They also never confirm what a successful raw pixel read delivers. Cover both, including on a bitmap that is not square, so that flipped or mixed-up rows make a test fail.

The checks on bottomUp look at a colour array of four pixels read with the bottom row first: blue at index 0, an alpha of 0x80 at index 1 and red at index 2. They say nothing about a raw read through ReadBitmapPixels. The `untouched[0]` check that ends the same test only establishes that a buffer keeps its 7. A raw read that succeeded with its rows upside down would therefore pass. Storing with the bottom row first has a similar gap, because a store that ignored the requested order would go unnoticed if no test gave it rows that differ.

For the raw read I reuse the bitmap that is already filled at that point. I read it top row first into four 32-bit values and compare all the bytes with colors, the array it was stored from. A whole comparison covers the alpha byte as well as the three colour bytes, so I prefer it to picking out single channels again. The zero-initialised buffer cannot match by accident, since the picture contains red and blue pixels.

The store direction gets its own test, because overwriting the shared bitmap would disturb the alpha check that follows. I make the bitmap 3 by 2 rather than square, so that mixing up width and height shows too. The six pixels carry red values 1 to 6. Stored with false and read with true, they should come back as 4, 5, 6, 1, 2, 3. If the store ignored its flag, index 0 would hold 1 and the first expectation would fail. Reading with false as well would be weaker, because two matching mistakes would cancel out.

I check the first and last pixel of each row, which is enough to pin both the row order and the row length. The size is asserted before any indexing, and the handle goes back through DeleteObject at the end. The bitmap helpers themselves need no change, since I expect them to treat the flag the same way in both directions.

@@ -284,6 +284,10 @@
   EXPECT_EQ(bottomUp[0].rgbBlue, 0xFF);  // the bottom row comes first
   EXPECT_EQ(bottomUp[1].rgbReserved, 0x80);
   EXPECT_EQ(bottomUp[2].rgbRed, 0xFF);
+  // A raw read with the top row first gives back the stored pixels byte for byte, alpha included.
+  std::uint32_t raw[4] = {};
+  ASSERT_TRUE(ReadBitmapPixels(bm, raw, true));
+  EXPECT_EQ(std::memcmp(raw, &colors[0], sizeof(raw)), 0);
   // One non-zero alpha byte among the four pixels is enough.
   EXPECT_TRUE(BitmapUsesAlpha(bm));
   EXPECT_EQ(BitmapBitsPerPixel(bm), 32);
@@ -296,6 +300,24 @@
   EXPECT_FALSE(ReadBitmapPixels(nullptr, untouched, true));
   EXPECT_FALSE(ReadBitmapPixels(bm, untouched, true));  // deleted: a stale handle
   EXPECT_EQ(untouched[0], 7u);
+}
+
+// The bitmap is wider than it is high, so mixing up width and height shows as well as a wrong order.
+TEST(BitmapPixels, StoresTheBottomRowFirstWhenAsked) {
+  win::HBITMAP bm = MakeSection(3, 2, 32);
+  ASSERT_NE(bm, nullptr);
+  // Red values 1 to 3 make the bottom row and 4 to 6 the top row.
+  const TRGBColors stored = {ColorToRGBQuad(1), ColorToRGBQuad(2), ColorToRGBQuad(3),
+                             ColorToRGBQuad(4), ColorToRGBQuad(5), ColorToRGBQuad(6)};
+  ASSERT_TRUE(StoreBitmapColors(bm, stored, false));
+  TRGBColors topDown;
+  ASSERT_TRUE(GetBitmapColors(bm, topDown, true));
+  ASSERT_EQ(topDown.size(), 6u);
+  EXPECT_EQ(topDown[0].rgbRed, 4);
+  EXPECT_EQ(topDown[2].rgbRed, 6);
+  EXPECT_EQ(topDown[3].rgbRed, 1);
+  EXPECT_EQ(topDown[5].rgbRed, 3);
+  win::DeleteObject(bm);
 }
 
 TEST(BitmapPixels, CopyScanLinesToColorsTakesThirtyTwoBitBitmapsTopRowFirst) {
